The PrinterInfo2 tests do more work than their checks need. In ConditionalElements, the case without a print head, locks, embosser and laminators writes the same unchanged record to XML twice and loads the result twice, once to collect the element names and once to look up the Laminator text. WordFunctions builds a fresh string for every word in its tables on every run. Please make each altered record in ConditionalElements cost one write and one parse, and make the word tables free of run-time string construction. Every existing check and expected value must stay as it is.

The expensive operation in ConditionalElements is the round trip through the document. RootElements(record.WriteXml()) makes the record build an MSXML document and hand back its text. RootElements then enters a COM scope of its own, creates another document, loads the text and copies the name and text of each element into an ElementList. The cost of that path comes from DOM calls and allocations, so the number of round trips matters more than how the result is searched.

The second case makes that trip twice for the same state of the record. The names lambda performs the first one, keeps only the result of Names and discards the texts. After the loops over gone and kept names, the test calls RootElements(record.WriteXml()) again, because it now needs the text of the Laminator element. No field of the record changes between the two calls, so the second document repeats the first one.

The cause is the shape of the names lambda. It reduces a document to a vector of names, which is enough for presence checks but loses what the last check needs. If the test keeps the ElementList itself, presence and text can both be answered from one parse, and the extra vector of copied names is no longer needed either.

I therefore let the lookup work on an ElementList. A small find lambda returns the iterator to the element with a given name, and has compares that iterator with elements.end(). Each case then holds one elements variable. In the first case this avoids only the copy of the names, since that case already writes its document once. In the second case it halves the writes and the parses.

As a concrete example, the second case sets both laminator conditions so that none counts as present: L1Laminate is 0 and L2Laminate is 2. At present, has(list, "Laminator") searches the names from the first document, and the text "None" is read from a second document. With the shared list, has(elements, "Laminator") is true and find(elements, "Laminator")->second is "None", both from the same parse. The expectation is identical, and the two answers can no longer come from different documents.

Lifetime needs some care, because find returns an iterator into the list it receives. Passing the temporary result of RootElements straight to it would leave the iterator dangling once the statement ends. The second case therefore keeps elements as a named variable that outlives laminator, and its comment says why. The ASSERT_NE before the dereference stays, so a missing element still stops the test instead of dereferencing the end iterator.

I considered turning the list into a map or a set for faster lookups. PrinterInfo2 documents have at most 41 elements, and the test asks for about fifteen names, so a linear scan is negligible beside a DOM parse. A map would also fold repeated names together and lose document order, which is a poor trade for a test helper. I also considered one COM scope held across the whole test, so that the inner scopes become cheap repeats. I reject that because WriteXml promises to initialise COM for its own call, and a scope held by the test would hide a failure to do so.

The other repeated work is in WordFunctions. Its five tables are automatic arrays whose words are std::u16string, so each run constructs 41 strings: five for ports, five for protocols, sixteen for hoppers, three for outputs and twelve for stripes. Many of these words are too long for the usual small-string buffer. For example, u"SingleHopperWithExceptionSlot" has 29 characters and appears twice in its row, so that row probably costs two heap allocations before anything is checked.

None of those strings is needed as an object. The tables only supply the right-hand side of a comparison or, in the stripes table, a value assigned to Magstripe. If the tables hold const char16_t* and are static constexpr, the rows are constant data. For code 3 in protocols, the present code compares the result of GetProtocolName() with a constructed string holding u"Version2Secure". The new table compares the same result with the literal itself, and std::u16string compares by content against a null-terminated pointer, so the outcome is the same.

I prefer pointers to std::u16string_view here. Both avoid the allocation, but GoogleTest probably prints a char16_t pointer compared with a std::u16string as text, while a view may come out as a sequence of separate characters, depending on the version. A faster test with a less readable failure would be a bad exchange. None of the words contains an inner null character, so the pointer form loses nothing in the comparison or in the assignment to Magstripe.

The special rows need to survive exactly. The stripes table keeps u"MagstripeJIS" beside u"MagStripeJIS", which differ in one letter's case, and it keeps the row where a flag of 2 gives an empty word. The hoppers table keeps the row for code 6, where the two columns differ. I change only the element types and the storage of these tables, so every code is still paired with the same word and checked in the same order. That order matters because all the tables set fields on the same record r.

No new test is needed, because the value of this change lies in the existing checks holding with less work. What they must still pin down is that all ten gone names are absent, the five kept names are present, the Laminator text is "None", and each table row gives its word. The saving per run is small in absolute terms and I claim no figure for it, but the duplicated document and the constructed strings are visible in the code itself. The production classes and the shared test helpers stay untouched.

@@ -70,20 +70,21 @@
 }
 
 TEST(PrinterInfo2, ConditionalElements) {
-  // Takes the record by non-const reference because WriteXml is not a const method.
-  auto names = [](CPrinterInfo2& record) { return Names(RootElements(record.WriteXml()).second); };
-  auto has = [](const std::vector<std::string>& list, const char* name) {
-    return std::find(list.begin(), list.end(), name) != list.end();
+  // Both search the parsed elements of one document, so a record is written and parsed once however
+  // many names are checked.
+  auto find = [](const ElementList& elements, const char* name) {
+    return std::find_if(elements.begin(), elements.end(), [name](const auto& e) { return e.first == name; });
   };
+  auto has = [&find](const ElementList& elements, const char* name) { return find(elements, name) != elements.end(); };
   {
     // Protocol 1 has no PrintHead element, but the print head's resolutions are written.
     CPrinterInfo2 record = NetworkPrinter();
     // The sample has PrintHead set to 1, which is what keeps the resolutions in the document.
     record.ConnectionProtocol = 1;
-    const auto list = names(record);
-    EXPECT_FALSE(has(list, "PrintHead"));
-    EXPECT_TRUE(has(list, "ColorPrintResolution"));
-    EXPECT_TRUE(has(list, "FluorescentPrintResolution"));
+    const ElementList elements = RootElements(record.WriteXml()).second;
+    EXPECT_FALSE(has(elements, "PrintHead"));
+    EXPECT_TRUE(has(elements, "ColorPrintResolution"));
+    EXPECT_TRUE(has(elements, "FluorescentPrintResolution"));
   }
   {
     // Without a print head, locks, embosser and laminators their details go.
@@ -97,18 +98,17 @@
     record.LaserVersion = u"Not Detected";
     // Empty is not "Not Detected", so MultiHopperVersion belongs to the kept names below.
     record.MultiHopperVersion = u"";
-    const auto list = names(record);
+    // Kept in a variable because all checks below share it and the iterator found last points into
+    // it.
+    const ElementList elements = RootElements(record.WriteXml()).second;
     for (const char* gone : {"ColorPrintResolution", "MonochromePrintResolution", "TopcoatPrintResolution",
                              "FluorescentPrintResolution", "LockState", "EmbosserVersion", "LaminatorFirmwareVersion",
                              "LaminatorImpresser", "LaminatorScanner", "LaserVersion"})
-      EXPECT_FALSE(has(list, gone)) << gone;
+      EXPECT_FALSE(has(elements, gone)) << gone;
     // These elements report the equipment itself, so they stay and only their text changes.
     for (const char* kept : {"PrintHead", "OptionLocks", "ModuleEmbosser", "Laminator", "MultiHopperVersion"})
-      EXPECT_TRUE(has(list, kept)) << kept;
-    // Kept in a variable because the iterator found below points into it.
-    const ElementList elements = RootElements(record.WriteXml()).second;
-    const auto laminator =
-        std::find_if(elements.begin(), elements.end(), [](const auto& e) { return e.first == "Laminator"; });
+      EXPECT_TRUE(has(elements, kept)) << kept;
+    const auto laminator = find(elements, "Laminator");
     // Has to stop the test on failure, since the next line dereferences the iterator.
     ASSERT_NE(laminator, elements.end());
     EXPECT_EQ(laminator->second, "None");
@@ -117,14 +117,15 @@
 
 TEST(PrinterInfo2, WordFunctions) {
   CPrinterInfo2 r;
+  // The tables of this test point at literals, so no string is built for their rows when it runs.
   // The last row is a code without a word, as in the protocol table below.
-  const std::pair<int, std::u16string> ports[] = {
+  static constexpr std::pair<int, const char16_t*> ports[] = {
       {1, u"USB"}, {2, u"Network"}, {3, u"Shared"}, {4, u"Pooled"}, {0, u"Unknown"}};
   for (const auto& [code, word] : ports) {
     r.PortType = code;
     EXPECT_EQ(r.GetPortTypeName(), word);
   }
-  const std::pair<int, std::u16string> protocols[] = {
+  static constexpr std::pair<int, const char16_t*> protocols[] = {
       {1, u"Version1"}, {2, u"Version2"}, {3, u"Version2Secure"}, {4, u"Version2SecureWithCerts"}, {5, u"Unknown"}};
   for (const auto& [code, word] : protocols) {
     r.ConnectionProtocol = code;
@@ -132,9 +133,10 @@
   }
   // The columns differ only in the row for code 6; 5 is a gap inside the range and 7 lies beyond
   // it.
-  const struct {
+  static constexpr struct {
     int code;
-    std::u16string hopper, type;
+    const char16_t* hopper;
+    const char16_t* type;
   } hoppers[] = {{0, u"SingleFeed", u"SingleFeed"},
                  {1, u"SingleHopper", u"SingleHopper"},
                  {2, u"SingleHopperWithExceptionSlot", u"SingleHopperWithExceptionSlot"},
@@ -149,17 +151,18 @@
     EXPECT_EQ(r.GetInputHopperName(), h.hopper) << h.code;
     EXPECT_EQ(r.GetInputHopperTypeName(), h.type) << h.code;
   }
-  const std::pair<int, std::u16string> outputs[] = {{0, u"SingleHopper"}, {1, u"MultiHopper3"}, {2, u"Unknown"}};
+  static constexpr std::pair<int, const char16_t*> outputs[] = {
+      {0, u"SingleHopper"}, {1, u"MultiHopper3"}, {2, u"Unknown"}};
   for (const auto& [code, word] : outputs) {
     r.Outputhopper = code;
     EXPECT_EQ(r.GetOutputHopperName(), word);
   }
   // The rows cover both stripe values with and without the secondary encoder, a spelling that
   // differs only in the case of one letter, and a flag of 2, which adds nothing.
-  const struct {
-    std::u16string magstripe;
+  static constexpr struct {
+    const char16_t* magstripe;
     int jis;
-    std::u16string word;
+    const char16_t* word;
   } stripes[] = {{u"MagstripeISO", 1, u"ISO, JIS"}, {u"MagstripeISO", 0, u"ISO"}, {u"MagStripeJIS", 0, u"JIS"},
                  {u"MagstripeJIS", 0, u""},         {u"None", 1, u", JIS"},       {u"None", 2, u""}};
   for (const auto& s : stripes) {
